When SetPixelFormat collects a picture's colours for a palettised target, it falls back to the standard table in two separate places and tracks seen colours with a flag that nothing reads. Make this step simpler to follow, with the same resulting palettes.

The present code builds the palette from the distinct colours in the order they first appear. It records them in `seen`, a `std::unordered_map<TColor, bool>` whose value is always `true` and is never read, so the map only serves as a set. The call to `DefaultPalette(format)` appears twice: once inside the nested conditions of the loop, when a new colour arrives and `palette` already holds `capacity` entries, and once after the loop, when `palette` is empty. A reader has to combine both to learn when the standard table is used.

I make `seen` a `std::unordered_set<TColor>` and let the loop do nothing but collect. It skips a repeated colour, stops once `seen` holds more than `capacity` colours, and otherwise appends the entry. A single condition after the loop then chooses the standard table, either because no colour was seen or because there were too many. I could swap only the container, but that would leave the two fallbacks apart. I could also count all distinct colours before building the palette, but that would lose the early stop on pictures with many colours.

The boundary needs care, because `seen` already includes the new colour when its size is tested, whereas `palette` did not. That is why the test changes from `==` on `palette.size()` to `>` on `seen.size()`. Take a `capacity` of 2 and the colours red, green, red. Both versions give a palette of red and green, since `seen` ends at 2, which is not above 2. With blue added at the end, the present loop finds `palette.size()` equal to 2 and takes the standard table there. The new loop stops with `seen.size()` at 3, and the condition after it replaces the two collected entries with the same table.

An empty picture never enters the loop, so `seen` is empty and the standard table is still chosen. The include changes from `<unordered_map>` to `<unordered_set>`, and the comments need to say where the fallback now happens. A test should pin down three conversions to a palettised format: exactly `capacity` distinct colours in first-seen order, one colour more than that, and an empty picture.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "PictureFiles.h"
 #include "Streams.h"
@@ -272,21 +272,17 @@
             palette = palette_;
         } else {
             // The colours the picture shows, when they fit; otherwise a standard table.
-            std::unordered_map<TColor, bool> seen;
+            std::unordered_set<TColor> seen;
             // Distinct colours are kept in the order first seen. The first colour beyond capacity
-            // drops them all for the standard table, whose entries are then matched by
-            // NearestIndex.
+            // ends the search.
             for (TColor c : colours) {
-                if (seen.emplace(c, true).second) {
-                    if (palette.size() == capacity) {
-                        palette = DefaultPalette(format);
-                        break;
-                    }
-                    palette.push_back(TPaletteEntry::Of(c));
-                }
+                if (!seen.insert(c).second) continue;
+                if (seen.size() > capacity) break;
+                palette.push_back(TPaletteEntry::Of(c));
             }
-            // An empty picture has no colours to collect.
-            if (palette.empty()) palette = DefaultPalette(format);
+            // An empty picture has no colours to collect, and too many colours are all dropped for
+            // the standard table, whose entries are then matched by NearestIndex.
+            if (seen.empty() || seen.size() > capacity) palette = DefaultPalette(format);
         }
     }
 
